`same?` answers false for two values that are the same one, because it looks at cell contents that say nothing about identity. Two words with the same context and spelling differ when only one has had its value slot resolved. Handles differ by words their layout leaves unused, maps by their index node, and errors and ports by what their cells hold beside the context. Identity should rest on what makes the value that value, so that the answer does not change with earlier lookups or leftover bits. Words spelled with different letter case, or bound to different contexts, must stay different.

`same_value_q` states its rule in its own comment: the types must match, and then only the payload words that a type uses are compared. The switch keeps to that for the types it names, but every type that `series_type` does not list and that has no case reaches `default`, which compares all three payload words. That is right only when all three words belong to the value's identity. For several types they do not, and for those the function can answer false about one and the same value.

Words are the clearest case. A word cell holds its context node, its symbol id, and the index of its value slot, and that index is -1 until the word is resolved. The index is therefore a remembered lookup result and not a part of which word it is. None of the word kinds has a case in the switch, and neither has `issue!`, which shares the layout, so the index takes part in the comparison through `default`.

Take two `word!` cells with context 40 and symbol 12, where the first has index -1 and the second has index 3. Today `wa[0] == wb[0]` and `wa[1] == wb[1]` hold, `wa[2] == wb[2]` fails, and the result is false. Once the first cell is resolved to 3 as well, the same comparison gives true. An identity test whose answer depends on whether a word has been looked up before is wrong. With the new rule the pair gives true both before and after the lookup.

I could simply ignore the index for words, but I prefer to treat -1 as unknown and still compare two indexes that are both resolved. Two resolved cells with equal context and symbol should agree on the index anyway, so a disagreement means something unusual, and today's answer of false is the safer one to keep there. The price is that the relation is not strictly transitive if an unresolved cell stands between two that disagree, which I accept for a state that should probably not arise. The other way out, resolving the words inside the comparison, would make a pure test write to cells that it receives as const references, so I rule it out.

The symbol comparison stays on the id as written. Ids keep letter case, so two spellings that differ only in case remain different words for `same?`, as they are today. The context comparison also stays, so equal spellings bound to different contexts still give false. The type check at the top of the function is untouched, so a `word!` and a `set-word!` never reach the new comparison together.

A `handle!` has the `integer!` layout, in which only the second payload word carries the value and the other two are unused. `TYPE_INTEGER` and `TYPE_CHAR` already compare just `wa[1]`, but `TYPE_HANDLE` falls to `default`. Handles with payloads {0, 77, 0} and {5, 77, 0} therefore give false now, although both stand for the value 77. Placing the type beside its siblings makes that pair give true, while 77 against 78 still gives false.

A `map!` cell is laid out like a `hash!` cell: head index, buffer node, and then the node of the lookup index. `series_type` lists `TYPE_HASH`, so a hash is compared by head and buffer alone, whereas a map also has its index node compared. The index node serves lookups and does not decide which map it is. Adding `TYPE_MAP` to `series_type` gives both types one rule. The name is then slightly loose, since a map is not a series to the user, so a comment there says that the cell layout is what counts.

Errors and ports share the object layout, with the context node in the first payload word. `TYPE_OBJECT` compares only that word, but `TYPE_ERROR` and `TYPE_PORT` also compare the class id and the last word. Two cells on one context reach the same fields, so I group all three types and let the context decide. I keep `default` as it is for the remaining types, because a typeset or a three-coordinate point really does use all three words, and I add a comment so that the next type to land there is considered first.

Each of these changes can only turn a false into a true, and only when the differing word is one of those described. No pair that is the same today becomes different. Because `same_value_q` is declared for other modules, any further caller that relies on the strict comparison of all three words still has to be checked, although I think such reliance is unlikely.

The control unit test runs a table of cell pairs through `same_value_q`, which is the natural place for new rows. They should pin a word with index -1 against one with index 3, in both orders, and two resolved words with different indexes as still different. Further rows should cover different symbols, different contexts, handles that differ in an unused word, maps that differ only in the index node, and errors and ports that share a context. Existing rows for these types should be checked for an expectation that rests on an ignored word.

@@ -189,30 +189,58 @@
     case TYPE_BLOCK: case TYPE_PAREN: case TYPE_PATH: case TYPE_LIT_PATH: case TYPE_SET_PATH: case TYPE_GET_PATH:
     case TYPE_HASH: case TYPE_STRING: case TYPE_FILE: case TYPE_URL: case TYPE_TAG: case TYPE_EMAIL: case TYPE_REF:
     case TYPE_BINARY: case TYPE_VECTOR: case TYPE_IMAGE:
+    // A map! is no series to the user, but its cell is laid out as a hash!'s: head, buffer, index node.
+    case TYPE_MAP:
       return true;
     default:
       return false;
   }
 }
 
+// The index of a word cell whose value slot has not been looked up yet.
+constexpr int32_t unresolved_index = -1;
+
+// Whether two cells of one word kind (or two issues) are the same word: one context and one spelling.
+// The index only remembers where the value was found, so a cell that is still unresolved agrees with
+// any index; otherwise the answer would change once one of the two words had been evaluated.
+bool same_bound_word_q(const Cell& a, const Cell& b) {
+  if (word::context(a) != word::context(b)) return false;
+  // Symbol ids keep the letter case, so spellings that differ in case are different words here.
+  if (word::symbol(a) != word::symbol(b)) return false;
+  const int32_t index_a = word::index(a);
+  const int32_t index_b = word::index(b);
+  // Two resolved cells must still name one slot.
+  return index_a == index_b || index_a == unresolved_index || index_b == unresolved_index;
+}
+
 }  // namespace
 
-// Identity rather than equality: types must match, then only the payload words a type uses are
-// compared, and the header is left out. Floats are compared by bits, so 0.0 and -0.0 differ, while
-// a NaN is the same as one with identical bits.
+// Identity rather than equality: types must match, then only the payload words that identify a value
+// of the type are compared, and the header is left out. What a cell holds beside them (a word's
+// unresolved index, the index node of a hash! or map!, unused words) does not tell two values apart.
+// Floats are compared by bits, so 0.0 and -0.0 differ, while a NaN is the same as one with identical
+// bits.
 bool same_value_q(const Cell& a, const Cell& b) {
   uint32_t t = type_of(a);
   if (t != type_of(b)) return false;
-  // Same bits in the words the type uses.
+  // Same bits in the words that identify the value.
   const auto wa = cell::payload(a);
   const auto wb = cell::payload(b);
   // Two series are the same only when they share both the buffer and the position; equal contents
   // in separate buffers give false.
   if (series_type(t)) return wa[0] == wb[0] && wa[1] == wb[1];
+  if (word::any_word_type_q(t)) return same_bound_word_q(a, b);
   switch (t) {
-    case TYPE_DATATYPE: case TYPE_LOGIC: case TYPE_OBJECT:
+    case TYPE_DATATYPE: case TYPE_LOGIC:
       return wa[0] == wb[0];
-    case TYPE_CHAR: case TYPE_INTEGER: case TYPE_BITSET:
+    // Errors and ports have the object! layout: the context decides, not the class id or the word
+    // after it.
+    case TYPE_OBJECT: case TYPE_ERROR: case TYPE_PORT:
+      return wa[0] == wb[0];
+    // char! and handle! have the integer! layout, whose first and third words are unused.
+    case TYPE_CHAR: case TYPE_INTEGER: case TYPE_HANDLE:
+      return wa[1] == wb[1];
+    case TYPE_BITSET:
       return wa[1] == wb[1];
     case TYPE_FLOAT: case TYPE_PERCENT: case TYPE_PAIR: case TYPE_TIME:
       return wa[1] == wb[1] && wa[2] == wb[2];
@@ -236,6 +264,8 @@
     case TYPE_OP:
       return wa[1] == wb[1] && wa[2] == wb[2];
     default:
+      // For types that use all three words, such as typeset! and point3D!. A type with a word that
+      // is unused or only remembers a lookup needs a case of its own above.
       return wa[0] == wb[0] && wa[1] == wb[1] && wa[2] == wb[2];
   }
 }
